In the detail grid, pressing Enter on an upper row adds another empty row even when an untouched one is already waiting at the end. Enter should use that waiting row instead, so that clerks moving through the detail rows do not pile up blank ones.

Enter in a detail grid goes through one of two paths. The default handler, dw_detalles_ue_nuevo_item, calls AcceptText and then InsertRow(0), whatever the grid already holds. appendAfterFilledRow also calls InsertRow(0) once its check on the current row has passed, and then scrolls to the new row. Neither path looks at the end of the grid, so an untouched row that is already there gets a second one below it. The forms for countries, zones and agents use appendAfterFilledRow, so both paths need the same rule.

The condition I want is narrow: the last row lies below the current row and its status is still rt::ItemStatus::New, which means that nobody has touched it since it was added. Testing one column for null would be weaker, because a row can hold other data while that column is empty, and the default handler has no column to test. The strict comparison with GetRow matters too. When the current row is itself the last one, Enter must still add a row, as it does today on a fresh form with a single empty row.

Take four rows where row 4 is untouched and row 2 is current and filled. Today either path creates row 5. With the new rule the default handler leaves four rows, while appendAfterFilledRow makes row 4 current. If row 4 is current instead, or has been loaded from the table, the default handler still creates row 5.

The pending edit in the current row must still be stored, so AcceptText stays on both paths. In the default handler it runs before the check. appendAfterFilledRow keeps its order and will now sometimes return the number of the waiting row, which suits a caller that goes on to fill the row it gets back. Tests should pin down the row count and the current row for an untouched last row, a modified last row, and Enter pressed on the last row itself.

@@ -28,6 +28,16 @@
 using maintenance_layout::kMasterDetailWindow;
 // The master's height: a one-row record above the detail.
 constexpr int kMasterHeight = 400;
+
+// The grid's last row when it lies below the current one and is still untouched since it was
+// added: an empty row already waiting to be typed into. 0 when there is none.
+long waitingEmptyRow(const WindowGrid *grid)
+{
+    const long last = grid->RowCount();
+    if (last > grid->GetRow() && grid->GetRowStatus(last) == rt::ItemStatus::New)
+        return last;
+    return 0;
+}
 
 } // namespace
 
@@ -227,7 +237,9 @@
         grid->SetColumn(column);
         return 0;
     }
-    const long added = grid->InsertRow(0);
+    // An empty row already waiting at the end is used before another one is added.
+    const long waiting = waitingEmptyRow(grid);
+    const long added = waiting > 0 ? waiting : grid->InsertRow(0);
     grid->AcceptText();
     grid->ScrollToRow(added);
     grid->SetRow(added);
@@ -257,15 +269,16 @@
     closeWindow();
 }
 
-// Adds a row without looking at the current one; a form that wants a column filled first overrides
-// this and uses appendAfterFilledRow.
+// Adds a row, unless an empty one already waits below, without asking for the current one to be
+// filled; a form that wants a column filled first overrides this and uses appendAfterFilledRow.
 long w_abm_doble::dw_detalles_ue_nuevo_item(int key, unsigned)
 {
     if (key == rt::vk::Enter) {
         // The grid drops an edit still pending when rows are added: store what the user typed
         // in the current row first, or Enter would lose it.
         dw_detalles->AcceptText();
-        dw_detalles->InsertRow(0);
+        if (waitingEmptyRow(dw_detalles) == 0)
+            dw_detalles->InsertRow(0);
     }
     return 0;
 }
